On a canvas that runs without GDI+, a gradient set on a solid brush has no effect. GradientFillRect and FillRect paint one flat colour, and so do Rectangle, Ellipse, RoundRect, the Pie given by radial points, and the integer Polygon. Users of the plain route lose the second colour without any error.

These calls should blend there from the brush colour to the back colour along the brush's gradient points, with outlines still drawn on top. FillRect with an explicit colour must stay solid on that route. Shapes over 32767 pixels wide or high may stay flat. GDI+ output must not change.

The plain branches hand the whole job to fCanvas. FillRect calls fCanvas->FillRect(Rect), and Rectangle, Ellipse, RoundRect, Pie and Polygon each call the method of the same name. The brush they use is the run-time vcl::TBrush, which has a colour, a style and a pattern bitmap but no second colour and no gradient points. The gradient therefore exists only in TBLBrush, and nothing on this route reads it.

GradientFillRect shows this most clearly. It calls fBrush->SetGradient(Dir, aRect), then FillRect(aRect), then clears the gradient again. Without GDI+ the middle call ignores what the first one set up, so the caller gets a rectangle in the brush colour alone. No exception is raised, so the missing gradient is easy to overlook.

I considered making GradientFillRect throw on the plain route, as the methods that need GDI+ do. That would turn a call that works today into a failure, and a gradient can be painted with calls the plain canvas already has. I also considered fixing GradientFillRect alone, but then a gradient brush would still be flat in FillRect and in the filled shapes. The right place is the plain branch of each filling method, because GradientFillRect reaches FillRect anyway.

The core is a small class, TPlainGradient. It resolves both brush colours with ColorToARGB, so system colours blend correctly, and takes the largest channel difference as the number of colour steps. Each pixel centre is projected onto the line from GradPoint1 to GradPoint2 and mapped to a step. Neighbouring pixels with the same step form a run, and the runs are grouped by step, so the colour of the brush or pen changes at most 256 times per shape.

Positions beyond either gradient point are mirrored by std::remainder with a period of 2. A position of 1.5 becomes 0.5, and -0.2 becomes 0.2. The centred directions probably put GradPoint2 in the middle of the rectangle and expect the second half to run back. That agreement with the GDI+ brush still has to be checked against GradientPoints and the wrap mode the brush uses.

As an example, take a plain canvas with brush colour 0x0000FF, back colour 0xFF0000, gradient points (0, 0) and (4, 0), and FillRect of the rectangle 0, 0, 4, 1. Today all four pixels are 0x0000FF. With the new code the pixel centres lie at 0.125, 0.375, 0.625 and 0.875 of the way, which gives steps 32, 96, 159 and 223 out of 255. The pixels become 0x2000DF, 0x60009F, 0x9F0060 and 0xDF0020.

FillRect and the shapes need different ways of painting the runs. The run-time FillRect sets the fourth byte of a 32-bit pixel to 0, while the run-time shapes leave that byte alone. FillRect can keep using FillRect for its runs, because that is what it does today. For the shapes I use MoveTo and LineTo with a one-pixel solid pen, which leave out the end point and so match a half-open run exactly. Lines probably leave the fourth byte alone as shapes do, and a test should confirm it.

For the shapes I describe the area as a closed outline and fill it row by row with the even-odd rule, sampling at pixel centres. Rectangle supplies four corners, Polygon its own points, and the ellipse, the rounded corners and the pie supply short chords. One filler then serves all five. The pie runs clockwise from the radial through (X4, Y4) to the one through (X3, Y3), which is the documented counter-clockwise direction walked backwards. Its angles are scaled by the radii, so the radials really pass through the given points when the box is not square.

After the gradient is painted, the original fCanvas call still runs, but with the run-time brush temporarily set to bsClear. It then draws only the outline, once, with the caller's own pen, so an inverting pen mode is not applied twice. With the same gradient, Rectangle(0, 0, 4, 3) and a one-pixel pen, the two inner pixels of the middle row change from 0x0000FF to 0x60009F and 0x9F0060, while the border keeps the pen colour.

The edge of a gradient ellipse may differ by a pixel from the flat one, because the run-time canvas has its own rule for curved edges. With a visible pen the outline should cover most of that. I accept the difference, since nothing in the canvas interface gives me its exact spans.

FillRect with an explicit colour needs care. It borrows the brush and then calls the other FillRect, so a gradient left on the brush would suddenly turn its solid fill into a blend from Color to the back colour. On the plain route it now goes straight to fCanvas->FillRect and keeps its present result. With GDI+ it still takes the same path as before.

Several cases must stay flat. Only a bsSolid brush blends, so hatched and clear brushes behave as they do now. Equal colours give zero steps and fall back to the old call, which also covers GradientFillRect with two colours and gpgNone, because that sets the back colour to FromColor. Empty or inverted rectangles in FillRect go to the old call as well. Transparency stays out of it, since the run-time brush has no alpha.

The work now grows with the number of rows, which a single run-time call did not expose. Coordinates near the ends of the 32-bit range could produce billions of rows, so anything wider or higher than 32767 pixels keeps the flat fill. For a rectangle whose gradient runs purely along x, one row of runs is computed and painted at full height, which saves most of the FillRect calls in a common case. The outline is built only when the brush really has a gradient, so ordinary shapes pay little extra.

Tests should pin the four pixel values above for FillRect, and the solid result of the explicit-colour overload while gradient points are set. They should also check that a gradient Rectangle keeps its pen border, that Ellipse and Pie leave pixels outside their area untouched, and that PenPos, the pen settings and the brush colour and style are the same after the call. A case with gpgNone on the plain canvas should still give one colour, and the same drawings with GDI+ should give the same pixels as today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/canvas_internal.h"
@@ -204,6 +206,212 @@
                         static_cast<float>(X2), static_cast<float>(Y2));
 }
 
+// ---- Gradient fills on the plain route
+
+namespace {
+
+// Anything wider or higher keeps the flat fill, so that coordinates near the ends of the 32-bit
+// range cannot turn into billions of rows.
+constexpr int32_t kMaxGradientSide = 32767;
+
+// The gradient of a brush as runs of single colours, for the run-time canvas, whose own brush knows
+// one colour only. Step 0 is the brush colour and the last step its back colour.
+class TPlainGradient {
+public:
+  explicit TPlainGradient(const TBLBrush& Brush)
+      : fFrom(ColorToARGB(Brush.Color(), 255)), fTo(ColorToARGB(Brush.BackColor(), 255)) {
+    const TBLGPPointF p1 = Brush.GradPoint1(), p2 = Brush.GradPoint2();
+    const double dx = double{p2.X} - p1.X, dy = double{p2.Y} - p1.Y;
+    const double len2 = dx * dx + dy * dy;
+    if (Brush.Style() != vcl::bsSolid || !(p2.X > 0 || p2.Y > 0) || !(len2 > 0) || !std::isfinite(len2)) return;
+    fX = p1.X;
+    fY = p1.Y;
+    fDX = dx / len2;
+    fDY = dy / len2;
+    for (const int32_t shift : {0, 8, 16})
+      fSteps = std::max(fSteps, std::abs(Channel(fTo, shift) - Channel(fFrom, shift)));
+    fRuns.resize(static_cast<size_t>(fSteps) + 1);
+  }
+
+  // False without a gradient, and for two equal colours, where the flat fill does the same.
+  bool Active() const { return fSteps > 0; }
+  // True when the colour depends on the column alone.
+  bool SameRows() const { return fDY == 0; }
+
+  // Splits the pixels Left .. Right - 1 of row Y into runs, each reaching down to Bottom (exclusive).
+  void AddRow(int32_t Left, int32_t Right, int32_t Y, int32_t Bottom) {
+    for (int32_t x = Left; x < Right;) {
+      const int32_t start = x;
+      const size_t step = StepAt(x, Y);
+      if (fDX == 0)
+        x = Right;
+      else
+        while (++x < Right && StepAt(x, Y) == step) {
+        }
+      fRuns[step].push_back(TRect{start, Y, x, Bottom});
+    }
+  }
+
+  void PaintRects(vcl::TCanvas& Canvas) const {
+    vcl::TBrush* brush = Canvas.Brush();
+    const TColor oldColor = brush->Color();
+    for (size_t i = 0; i < fRuns.size(); ++i) {
+      brush->SetColor(ColorAt(i));
+      for (const TRect& r : fRuns[i]) Canvas.FillRect(r);
+    }
+    brush->SetColor(oldColor);
+  }
+
+  // For shapes: FillRect would clear the fourth byte of 32-bit pixels, which shapes leave alone. A
+  // line leaves out its end point, so it covers exactly one run of a single row.
+  void PaintLines(vcl::TCanvas& Canvas) const {
+    vcl::TPen* pen = Canvas.Pen();
+    const TColor oldColor = pen->Color();
+    const int32_t oldWidth = pen->Width();
+    const vcl::TPenStyle oldStyle = pen->Style();
+    const vcl::TPenMode oldMode = pen->Mode();
+    const TPoint oldPos = Canvas.PenPos();
+    pen->SetWidth(1);
+    pen->SetStyle(vcl::psSolid);
+    pen->SetMode(vcl::pmCopy);
+    for (size_t i = 0; i < fRuns.size(); ++i) {
+      pen->SetColor(ColorAt(i));
+      for (const TRect& r : fRuns[i]) {
+        Canvas.MoveTo(r.Left, r.Top);
+        Canvas.LineTo(r.Right, r.Top);
+      }
+    }
+    pen->SetColor(oldColor);
+    pen->SetWidth(oldWidth);
+    pen->SetStyle(oldStyle);
+    pen->SetMode(oldMode);
+    Canvas.MoveTo(oldPos.X, oldPos.Y);
+  }
+
+private:
+  static int32_t Channel(gdiplus::ARGB Color, int32_t Shift) { return static_cast<int32_t>((Color >> Shift) & 0xFF); }
+
+  // Taken at the pixel's centre. Beyond either gradient point the colours run back again.
+  size_t StepAt(int32_t X, int32_t Y) const {
+    const double t = (X + 0.5 - fX) * fDX + (Y + 0.5 - fY) * fDY;
+    return static_cast<size_t>(std::lround(std::fabs(std::remainder(t, 2.0)) * fSteps));
+  }
+
+  TColor ColorAt(size_t Step) const {
+    const auto mix = [&](int32_t shift) {
+      const int32_t a = Channel(fFrom, shift), b = Channel(fTo, shift);
+      return a + static_cast<int32_t>(std::lround(static_cast<double>(b - a) * static_cast<double>(Step) / fSteps));
+    };
+    // ARGB keeps red in the third byte, TColor in the first.
+    return static_cast<TColor>(mix(16) | (mix(8) << 8) | (mix(0) << 16));
+  }
+
+  gdiplus::ARGB fFrom, fTo;
+  int32_t fSteps = 0;
+  double fX = 0, fY = 0, fDX = 0, fDY = 0;
+  std::vector<std::vector<TRect>> fRuns;
+};
+
+// False when the rectangle is left to the flat fill.
+bool FillRectGradient(vcl::TCanvas& Canvas, const TBLBrush& Brush, const TRect& Rect) {
+  TPlainGradient gradient(Brush);
+  const int64_t w = int64_t{Rect.Right} - Rect.Left, h = int64_t{Rect.Bottom} - Rect.Top;
+  if (!gradient.Active() || w < 1 || h < 1 || w > kMaxGradientSide || h > kMaxGradientSide) return false;
+  if (gradient.SameRows())
+    gradient.AddRow(Rect.Left, Rect.Right, Rect.Top, Rect.Bottom);
+  else
+    for (int32_t y = Rect.Top; y < Rect.Bottom; ++y) gradient.AddRow(Rect.Left, Rect.Right, y, y + 1);
+  gradient.PaintRects(Canvas);
+  return true;
+}
+
+struct TOutlinePoint {
+  double X;
+  double Y;
+};
+using TOutline = std::vector<TOutlinePoint>;
+
+// Appends chords of about two pixels. Angles in radians, clockwise as y grows downwards.
+void AppendArcPoints(TOutline& Outline, double CX, double CY, double RX, double RY, double Start, double Sweep) {
+  const int32_t n = std::clamp(static_cast<int32_t>((RX + RY) * Sweep / 4), 8, 4096);
+  for (int32_t i = 0; i <= n; ++i) {
+    const double a = Start + Sweep * i / n;
+    Outline.push_back(TOutlinePoint{CX + RX * std::cos(a), CY + RY * std::sin(a)});
+  }
+}
+
+TOutline RoundRectOutline(double X1, double Y1, double X2, double Y2, double X3, double Y3) {
+  const double l = std::min(X1, X2), r = std::max(X1, X2), t = std::min(Y1, Y2), b = std::max(Y1, Y2);
+  const double rx = std::min(std::fabs(X3), r - l) / 2, ry = std::min(std::fabs(Y3), b - t) / 2;
+  const double quarter = std::numbers::pi / 2;
+  TOutline outline;
+  AppendArcPoints(outline, l + rx, t + ry, rx, ry, 2 * quarter, quarter);
+  AppendArcPoints(outline, r - rx, t + ry, rx, ry, 3 * quarter, quarter);
+  AppendArcPoints(outline, r - rx, b - ry, rx, ry, 0, quarter);
+  AppendArcPoints(outline, l + rx, b - ry, rx, ry, quarter, quarter);
+  return outline;
+}
+
+// Clockwise from the radial through (X4, Y4) to the one through (X3, Y3), then to the centre.
+TOutline PieOutline(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4, double Y4) {
+  const double cx = (X1 + X2) / 2, cy = (Y1 + Y2) / 2;
+  const double rx = std::fabs(X2 - X1) / 2, ry = std::fabs(Y2 - Y1) / 2;
+  // Scaled by the radii, so that the radials pass through the points in a box that is not square.
+  const double start = std::atan2((Y4 - cy) * rx, (X4 - cx) * ry);
+  double sweep = std::atan2((Y3 - cy) * rx, (X3 - cx) * ry) - start;
+  if (sweep <= 0) sweep += 2 * std::numbers::pi;
+  TOutline outline;
+  AppendArcPoints(outline, cx, cy, rx, ry, start, sweep);
+  outline.push_back(TOutlinePoint{cx, cy});
+  return outline;
+}
+
+// Collects the pixels whose centres lie inside the closed outline (even-odd rule). False when the
+// outline is too large or has no area to fill.
+bool AddOutline(TPlainGradient& Gradient, const TOutline& Outline) {
+  if (Outline.size() < 3) return false;
+  double l = Outline[0].X, r = l, t = Outline[0].Y, b = t;
+  for (const TOutlinePoint& p : Outline) {
+    l = std::min(l, p.X);
+    r = std::max(r, p.X);
+    t = std::min(t, p.Y);
+    b = std::max(b, p.Y);
+  }
+  if (r - l > kMaxGradientSide || b - t > kMaxGradientSide) return false;
+  std::vector<double> xs;
+  for (int32_t y = static_cast<int32_t>(std::floor(t)); y < b; ++y) {
+    const double cy = y + 0.5;
+    xs.clear();
+    for (size_t i = 0, j = Outline.size() - 1; i < Outline.size(); j = i++) {
+      const TOutlinePoint &p = Outline[j], &q = Outline[i];
+      if ((p.Y <= cy) != (q.Y <= cy)) xs.push_back(p.X + (cy - p.Y) / (q.Y - p.Y) * (q.X - p.X));
+    }
+    std::sort(xs.begin(), xs.end());
+    for (size_t i = 0; i + 1 < xs.size(); i += 2)
+      Gradient.AddRow(static_cast<int32_t>(std::ceil(xs[i] - 0.5)), static_cast<int32_t>(std::ceil(xs[i + 1] - 0.5)),
+                      y, y + 1);
+  }
+  return true;
+}
+
+// Draws a shape of the run-time canvas. With a gradient the fill is painted first, and the canvas's
+// own call, its brush cleared meanwhile, adds the outline alone.
+template <typename TMakeOutline, typename TDraw>
+void DrawPlainShape(vcl::TCanvas& Canvas, const TBLBrush& Brush, TMakeOutline MakeOutline, TDraw Draw) {
+  TPlainGradient gradient(Brush);
+  if (!gradient.Active() || !AddOutline(gradient, MakeOutline())) {
+    Draw();
+    return;
+  }
+  gradient.PaintLines(Canvas);
+  const vcl::TBrushStyle oldStyle = Canvas.Brush()->Style();
+  Canvas.Brush()->SetStyle(vcl::bsClear);
+  Draw();
+  Canvas.Brush()->SetStyle(oldStyle);
+}
+
+}  // namespace
+
 // ---- Rectangles
 
 namespace {
@@ -216,7 +424,7 @@
 
 void TBLCanvas::FillRect(const TRect& Rect) {
   if (!fUseGDIPlus) {
-    fCanvas->FillRect(Rect);
+    if (!FillRectGradient(*fCanvas, *fBrush, Rect)) fCanvas->FillRect(Rect);
     return;
   }
   int32_t x1 = Rect.Left, y1 = Rect.Top, x2 = Rect.Right, y2 = Rect.Bottom;
@@ -234,7 +442,12 @@
   const vcl::TBrushStyle oldStyle = fBrush->Style();
   fBrush->SetStyle(vcl::bsSolid);
   fBrush->SetColor(Color);
-  FillRect(Rect);
+  // Straight to the run-time canvas on the plain route: a gradient left on the brush must not blend
+  // into this fill.
+  if (fUseGDIPlus)
+    FillRect(Rect);
+  else
+    fCanvas->FillRect(Rect);
   fBrush->SetColor(oldColor);
   fBrush->SetStyle(oldStyle);
 }
@@ -248,7 +461,10 @@
 
 void TBLCanvas::Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   if (!fUseGDIPlus) {
-    fCanvas->Rectangle(X1, Y1, X2, Y2);
+    // Corners of no size leave the four corner points of the box.
+    DrawPlainShape(
+        *fCanvas, *fBrush, [&] { return RoundRectOutline(X1, Y1, X2, Y2, 0, 0); },
+        [&] { fCanvas->Rectangle(X1, Y1, X2, Y2); });
     return;
   }
   OrderCoords(X1, Y1, X2, Y2);
@@ -321,7 +537,12 @@
 
 void TBLCanvas::Ellipse(float X1, float Y1, float X2, float Y2) {
   if (!fUseGDIPlus) {
-    fCanvas->Ellipse(RoundInt(X1), RoundInt(Y1), RoundInt(X2), RoundInt(Y2));
+    const int32_t l = RoundInt(X1), t = RoundInt(Y1), r = RoundInt(X2), b = RoundInt(Y2);
+    // Corners as large as the box make the whole outline an ellipse.
+    DrawPlainShape(
+        *fCanvas, *fBrush,
+        [&] { return RoundRectOutline(l, t, r, b, static_cast<double>(r) - l, static_cast<double>(b) - t); },
+        [&] { fCanvas->Ellipse(l, t, r, b); });
     return;
   }
   // The bounds are by-value parameters, so the adjustment stays local to this call. It must come
@@ -344,7 +565,9 @@
 
 void TBLCanvas::RoundRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3) {
   if (!fUseGDIPlus) {
-    fCanvas->RoundRect(X1, Y1, X2, Y2, X3, Y3);
+    DrawPlainShape(
+        *fCanvas, *fBrush, [&] { return RoundRectOutline(X1, Y1, X2, Y2, X3, Y3); },
+        [&] { fCanvas->RoundRect(X1, Y1, X2, Y2, X3, Y3); });
     return;
   }
   OrderCoords(X1, Y1, X2, Y2);
@@ -411,7 +634,9 @@
 void TBLCanvas::Pie(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3, int32_t X4, int32_t Y4) {
   if (!fUseGDIPlus) {
     // A pie, filled: an arc would lose the wedge and its fill.
-    fCanvas->Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+    DrawPlainShape(
+        *fCanvas, *fBrush, [&] { return PieOutline(X1, Y1, X2, Y2, X3, Y3, X4, Y4); },
+        [&] { fCanvas->Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4); });
     return;
   }
   float start = 0, sweep = 0;
@@ -498,7 +723,13 @@
 
 void TBLCanvas::Polygon(std::span<const TPoint> Points) {
   if (!fUseGDIPlus) {
-    fCanvas->Polygon(Points);
+    const auto outline = [&] {
+      TOutline o;
+      o.reserve(Points.size());
+      for (const TPoint& p : Points) o.push_back(TOutlinePoint{static_cast<double>(p.X), static_cast<double>(p.Y)});
+      return o;
+    };
+    DrawPlainShape(*fCanvas, *fBrush, outline, [&] { fCanvas->Polygon(Points); });
     return;
   }
   if (Points.empty()) return;
@@ -547,7 +778,8 @@
 
 void TBLCanvas::GradientFillRect(const TRect& aRect, TBLGDIPlusGradient Dir) {
   // Uses the colours already set on the brush. The gradient is laid over the same rectangle that
-  // is filled, then switched off so that later fills are not affected.
+  // is filled, then switched off so that later fills are not affected. FillRect follows it on both
+  // routes; the plain one paints it in runs of single colours and knows no transparency.
   fBrush->SetGradient(Dir, aRect);
   FillRect(aRect);
   fBrush->SetGradient(gpgNone, TRect{});
